A station's name is read only from the icy-name response header. Servers that announce the name in ice-name or x-audiocast-name, or that send a blank icy-name beside one of those, end up nameless, and the user sees just the host. Take the name from those headers too, in any order of arrival. A non-blank icy-name must still win, so stations named today keep their names.

takeHeader lowers each header name and compares it with fixed strings. For the station's name the only match is "icy-name", whose trimmed text goes through textFromLegacyBytes into answer.name. A station that puts its name in ice-name or x-audiocast-name matches no branch, so answer.name stays empty. The playback engine then falls back to streamHostOf(sourcePath_), and the listener sees a host and port although the server did send a name.

Simply accepting the two extra names in the same condition is not enough. The headers arrive one at a time, and each match overwrites answer.name, so the header that comes last would win. A server sending both icy-name and x-audiocast-name could then change its displayed name depending on header order. I therefore want a fixed preference: icy-name first, then ice-name, then x-audiocast-name. HeaderSearch already travels through the walk as its state, so it is the natural place to remember how well ranked the current name is. StreamAnswer should not carry that, because callers have no use for it.

The names go into a small ordered array, and nameRankOf returns a header's position in it, or the array's size for any other header. HeaderSearch::nameRank starts at the last valid position, 2, so an unrelated header with rank 3 never passes the comparison. The member has a default initializer, so code that sets only the answer pointer should keep compiling; that still has to be checked where the struct is built. The comparison is "less than or equal", which lets a second field of the same rank, such as one spelled in another case, replace the earlier one as it does now. The one difference there is that a blank second field no longer clears a name already found.

With only ice-name set to "Jazz One", the present code leaves the name as "", while the new code gives "Jazz One". With x-audiocast-name "Relay" followed by icy-name "Night Radio", the name is "Night Radio" today. Under the new code "Relay" is stored first with rank 2, and then rank 0 replaces it, so the result is again "Night Radio". In the reverse order rank 2 is greater than the stored 0, so "Relay" is ignored. A blank icy-name has to be skipped without updating nameRank, because otherwise it would shut out a usable name that comes later.

Tests should pin down each of the two additional headers alone, icy-name together with another one in both orders, and a blank icy-name beside a filled ice-name, also in both orders. One case with only a blank icy-name should still give an empty name, since the engine relies on that to show the host. The new names go through the same trimming and the same textFromLegacyBytes call, so a name that is not UTF-8 is treated alike whichever header carries it. The content-type and content-length branches are tested before the name branch and keep their behaviour.

@@ -15,14 +15,31 @@
 namespace wavelon {
 namespace {
 
+// The headers that may carry the station's name, the preferred one first.
+constexpr std::array<std::string_view, 3> kNameHeaders = {
+    "icy-name",
+    "ice-name",
+    "x-audiocast-name",
+};
+
+// The place of a lower-case header name in kNameHeaders; kNameHeaders.size() for any other header.
+std::size_t nameRankOf(std::string_view header) {
+    const auto found = std::find(kNameHeaders.begin(), kNameHeaders.end(), header);
+    return static_cast<std::size_t>(found - kNameHeaders.begin());
+}
+
 struct HeaderSearch {
     StreamAnswer* answer;
+    // the highest rank that may still set the name: that of the header it was taken from, or the
+    // last one while there is no name
+    std::size_t nameRank = kNameHeaders.size() - 1;
 };
 
 // Header names are compared in lower case because HTTP ignores their case. Each path returns TRUE,
 // since FALSE would stop the walk before later headers.
 gboolean takeHeader(GQuark field, const GValue* value, gpointer data) {
-    StreamAnswer& answer = *static_cast<HeaderSearch*>(data)->answer;
+    HeaderSearch& search = *static_cast<HeaderSearch*>(data);
+    StreamAnswer& answer = *search.answer;
     const std::string name = asciiLowered(g_quark_to_string(field));
     // a header sent twice is a list of its values; the first one counts
     const GValue* first = value;
@@ -38,9 +55,14 @@
         answer.contentType = asciiLowered(trimmedAscii(type.substr(0, type.find(';'))));
     } else if (name == "content-length") {
         answer.hasLength = true;
-    } else if (name == "icy-name") {
-        // stations write their name in whatever encoding their software used
-        answer.name = textFromLegacyBytes(trimmedAscii(text));
+    } else if (const std::size_t rank = nameRankOf(name); rank <= search.nameRank) {
+        const std::string_view station = trimmedAscii(text);
+        // a blank name must not shut out one from another header
+        if (!station.empty()) {
+            // stations write their name in whatever encoding their software used
+            answer.name = textFromLegacyBytes(station);
+            search.nameRank = rank;
+        }
     }
     return TRUE;
 }
